The layout code for JSON floating-point numbers says it needs 40 writable bytes. A 17-digit value whose point falls after the sixteenth digit makes it write 41, or 42 with the sign. The compile-time check does not notice, because it only compares two buffer sizes with each other. Today's 64 bytes are enough and the output is correct, but the stated bound is wrong and nothing protects it. The bytes each notation can write should be stated correctly and checked at compile time, along with the limits on the plain exponent range. The number texts must stay exactly the same.

The comment on `lay_out` makes a promise to its caller: `p` has 40 writable bytes, and that is enough. The function moves digits with copies of a fixed `digit_copy_size` of 24 bytes, so it writes past the end of the text it produces. The real requirement is therefore where the last copy starts plus 24, and not the length of the text.

For most notations 40 bytes is generous. Scientific form copies from `p + 2` and so reaches byte 26. The integer form writes at most 16 digits and then a 16-byte fill of zeros, which reaches byte 32. A value below one starts its digits at `p + 1 - exponent`, which for exponent -5 is offset 6 and ends at 30.

The branch that puts the point between the digits is the one that breaks the promise. There `whole` is `exponent + 1`, and the second copy goes to `p + whole + 1`. With `plain_max` at 15, `whole` can be 16 when there are 17 digits, so that copy covers offsets 17 up to 41. That is one byte more than the comment allows.

A concrete value is 1234567890123456.5. It needs all 17 digits, and its decimal exponent is 15. The present code copies 24 bytes at `p`, stores the point at offset 16, copies 24 bytes to offset 17 and returns `p + 18`. The text is correct, but the bytes touched end at 41. For the negative of that value, `write_json_floating` has already advanced `p` past the sign, so the total from the start of the buffer is 42.

Nothing goes wrong in practice, because `NumberBuffer` has 64 bytes and `json_double_room` is also 64. The defect is in the reasoning that the code records. Anyone who trusts the 40 and trims the buffers to 41 bytes, one for the sign and 40 for the layout, gets a writer that is one byte short for exactly these values.

The existing `static_assert` should catch that, and it does not. It requires `json_double_room` to be at least the size of `NumberBuffer`, which says nothing about what the layout writes. It also points the wrong way for `append_json_floating`: that function passes a `NumberBuffer` to `write_json_floating`, whose comment promises `json_double_room` bytes. If the room grew and the buffer did not, the check would still pass while the promise was broken.

The smallest repair would be to change 40 to 41 in the comment. I don't want to stop there, because the number would again be worked out by hand and would drift as soon as a copy size or an exponent range changed. I would rather have each notation state its own room next to the copies that determine it, and have the compiler take the largest.

That is why I split `lay_out` into one function per notation: scientific, integer, point between the digits, and below one. Each has a room expression directly above it, built from `digit_copy_size`, `max_digits` and the exponent limits. `layout_room` is the maximum of the four, and `lay_out` itself keeps only the choice between them, with the same comparisons in the same order as now.

The rooms depend on the plain range, so the range has to be known at compile time. Every call passes literals already, -5 and 15 for doubles and -6 and 12 for floats, so `plain_min` and `plain_max` can become template parameters of the internal functions. The signatures of `append_json_double`, `append_json_float` and `write_json_double` do not change, so the JSON writer that calls them is unaffected.

With the limits as constants, two more assumptions that now live only in comments can be checked. The zero fill of an integer is 16 bytes, and at most `plain_max` zeros are needed, because there is always at least one digit. The literal "0.000000" has eight characters, and `1 - plain_min` of them must be real text, which is 6 for doubles and 7 for floats. Both become assertions in `lay_out`, so a wider range that outgrows either constant fails to compile instead of producing wrong digits.

The check in `write_json_floating` then compares `json_double_room` with one byte for the sign plus `layout_room`. For doubles that is 1 + 41, and for floats the point-between-digits case gives 1 + 38, since `plain_max` is 12. Both fit in 64. The float figure is generous, because the formula does not use the fact that a float has fewer digits, but a safe upper bound is all that is needed. I define `NumberBuffer` from `json_double_room`, so the buffer that the append path supplies is always the size that the writer is promised.

The digit buffer deserves the same treatment, because the fixed-size copies also read past the last digit. A copy starts at one of the digits, and the last digit sits at index 16 at most, so reads end at 16 + 24 = 40, and `DigitBuffer` has 48 bytes. I assert that relation beside the buffer and use `max_digits` in `write_significand` for the place where the digits end, so that the two cannot disagree. A second assertion says that one copy is long enough for every digit.

For 1234567890123456.5 the new code takes the function for a point between the digits, makes the same two copies and returns the same end, so the text is still 1234567890123456.5. What differs is that `split_room(15)` evaluates to 41, and the compiler holds the room against it. A value like 0.000012, with two digits and exponent -5, still gets "0.0000" followed by 12. I carry the statements of each notation over unchanged, apart from named sizes in place of the literals 16 and 8.

A test cannot observe the stated room through the public functions, since the buffers are large enough before and after. The assertions are the real test, and they run in every build. It is still worth pinning the texts at the edges of the bounds: 1234567890123456.5 and its negative for the longest write, 1e15 for the longest run of zeros, a value at exponent -5 and one just below it for doubles, and the corresponding limits -6 and 12 for floats. All of them should give the same text as today, through the append functions and, for doubles, through `write_json_double` as well.

@@ -2,6 +2,7 @@
 
 #include "app/src/output/shortest_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -30,9 +31,14 @@
 // Digits are kept in a buffer with room past the last one, so that every
 // piece is moved with one copy of a fixed size, whatever its length.
 constexpr std::size_t digit_copy_size = 24;
+// The most digits a shortest decimal of a double has.
+constexpr std::size_t max_digits = 17;
 using DigitBuffer = std::array<char, 48>;
-// Sign, digits, point, exponent and the slack of the fixed-size copies.
-using NumberBuffer = std::array<char, 64>;
+static_assert(max_digits <= digit_copy_size, "one copy moves every digit");
+static_assert(std::tuple_size_v<DigitBuffer> >= max_digits - 1 + digit_copy_size,
+              "a copy that starts at the last digit stays in the buffer");
+// Exactly the room write_json_floating is promised.
+using NumberBuffer = std::array<char, json_double_room>;
 
 // The eight decimal digits of `value` (below 10^8, with leading zeros) as
 // the bytes 0 to 9 of one word, the first digit in the lowest byte: both
@@ -64,7 +70,7 @@
 const char* write_significand(DigitBuffer& buffer, std::uint64_t value, std::size_t& count, std::size_t& trailing) {
     static_assert(std::endian::native == std::endian::little, "digit lanes are stored as little-endian words");
     // Up to 17 digits at buffer[0..17): one digit, then two groups of eight.
-    char* end = buffer.data() + 17;
+    char* end = buffer.data() + max_digits;
     if (value < 100000000) {
         const std::uint64_t low = eight_digit_lanes(std::uint32_t(value));
         store_lanes(end - 8, low);
@@ -95,56 +101,100 @@
     return end - digits + leading;
 }
 
-// Lays out the shortest digits d1..dn with decimal exponent E (the value is
-// d1.d2...dn × 10^E) at `p`, returning the end. `digits` holds n ≤ 17 digits
-// and is readable for a copy of digit_copy_size bytes from any of them; `p`
-// has 40 writable bytes. plain_max is at most 15.
-char* lay_out(char* p, const char* digits, std::size_t n, int exponent, int plain_min, int plain_max) {
-    if (exponent < plain_min || exponent > plain_max) {
-        *p = digits[0];
-        if (n > 1) {
-            p[1] = '.';
-            std::memcpy(p + 2, digits + 1, digit_copy_size);
-            p += n + 1;
-        } else {
-            p += 1;
-        }
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const unsigned magnitude = unsigned(std::abs(exponent));  // at most 324
-        if (magnitude >= 100) {
-            *p++ = char('0' + magnitude / 100);
-            std::memcpy(p, &two_digits[(magnitude % 100) * 2], 2);
-            return p + 2;
-        }
-        if (magnitude >= 10) {
-            std::memcpy(p, &two_digits[magnitude * 2], 2);
-            return p + 2;
-        }
-        *p++ = char('0' + magnitude);
-        return p;
-    }
-    if (exponent >= int(n) - 1) {
-        // An integer: the digits, the zeros up to the point (at most 15), ".0".
-        std::memcpy(p, digits, digit_copy_size);
-        p += n;
-        std::memset(p, '0', 16);
-        p += std::size_t(exponent) + 1 - n;
-        std::memcpy(p, ".0", 2);
+// The four layouts of a number. Each one takes the digits as lay_out does,
+// and the room stated above it is the most bytes it writes from `p`, with
+// the slack of its fixed-size copies.
+
+// Scientific: the copy after the point, or the digits, the point and an
+// exponent of at most five characters ("e-324").
+constexpr std::size_t scientific_room = std::max(2 + digit_copy_size, max_digits + 1 + 5);
+
+char* lay_out_scientific(char* p, const char* digits, std::size_t n, int exponent) {
+    *p = digits[0];
+    if (n > 1) {
+        p[1] = '.';
+        std::memcpy(p + 2, digits + 1, digit_copy_size);
+        p += n + 1;
+    } else {
+        p += 1;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const unsigned magnitude = unsigned(std::abs(exponent));  // at most 324
+    if (magnitude >= 100) {
+        *p++ = char('0' + magnitude / 100);
+        std::memcpy(p, &two_digits[(magnitude % 100) * 2], 2);
         return p + 2;
     }
-    if (exponent >= 0) {
-        const std::size_t whole = std::size_t(exponent) + 1;
-        std::memcpy(p, digits, digit_copy_size);
-        p[whole] = '.';
-        std::memcpy(p + whole + 1, digits + whole, digit_copy_size);
-        return p + n + 1;
-    }
-    // "0.", the zeros after the point (at most 5), the digits.
-    std::memcpy(p, "0.000000", 8);
+    if (magnitude >= 10) {
+        std::memcpy(p, &two_digits[magnitude * 2], 2);
+        return p + 2;
+    }
+    *p++ = char('0' + magnitude);
+    return p;
+}
+
+// An integer: the zeros are filled in after at most plain_max + 1 digits.
+constexpr std::size_t zero_fill_size = 16;
+constexpr std::size_t integer_room(int plain_max) {
+    return std::max(digit_copy_size, std::size_t(plain_max) + 1 + zero_fill_size);
+}
+
+// The digits, the zeros up to the point (at most plain_max), ".0".
+char* lay_out_integer(char* p, const char* digits, std::size_t n, int exponent) {
+    std::memcpy(p, digits, digit_copy_size);
+    p += n;
+    std::memset(p, '0', zero_fill_size);
+    p += std::size_t(exponent) + 1 - n;
+    std::memcpy(p, ".0", 2);
+    return p + 2;
+}
+
+// The point between the digits: the second copy starts after at most
+// plain_max + 1 digits and the point.
+constexpr std::size_t split_room(int plain_max) { return std::size_t(plain_max) + 2 + digit_copy_size; }
+
+char* lay_out_split(char* p, const char* digits, std::size_t n, int exponent) {
+    const std::size_t whole = std::size_t(exponent) + 1;
+    std::memcpy(p, digits, digit_copy_size);
+    p[whole] = '.';
+    std::memcpy(p + whole + 1, digits + whole, digit_copy_size);
+    return p + n + 1;
+}
+
+// Below one: the digits are copied after "0." and at most -plain_min - 1 zeros.
+constexpr std::size_t fraction_prefix_size = 8;
+constexpr std::size_t fraction_room(int plain_min) { return std::size_t(1 - plain_min) + digit_copy_size; }
+
+char* lay_out_fraction(char* p, const char* digits, std::size_t n, int exponent) {
+    std::memcpy(p, "0.000000", fraction_prefix_size);
     p += 1 - exponent;
     std::memcpy(p, digits, digit_copy_size);
     return p + n;
+}
+
+// The most bytes lay_out writes, whichever layout it takes.
+template <int plain_min, int plain_max>
+constexpr std::size_t layout_room =
+    std::max({scientific_room, integer_room(plain_max), split_room(plain_max), fraction_room(plain_min)});
+
+// Lays out the shortest digits d1..dn with decimal exponent E (the value is
+// d1.d2...dn × 10^E) at `p`, returning the end: plainly for exponents
+// plain_min to plain_max, in scientific form outside them. `digits` holds
+// n ≤ max_digits digits and is readable for a copy of digit_copy_size bytes
+// from any of them; `p` has layout_room<plain_min, plain_max> writable bytes.
+template <int plain_min, int plain_max>
+char* lay_out(char* p, const char* digits, std::size_t n, int exponent) {
+    static_assert(plain_min <= 0 && 1 - plain_min <= int(fraction_prefix_size),
+                  "the prefix of a fraction holds all its zeros");
+    static_assert(plain_max >= 0 && plain_max <= int(zero_fill_size), "one fill writes all zeros of an integer");
+    if (exponent < plain_min || exponent > plain_max)
+        return lay_out_scientific(p, digits, n, exponent);
+    if (exponent >= int(n) - 1)
+        return lay_out_integer(p, digits, n, exponent);
+    if (exponent >= 0)
+        return lay_out_split(p, digits, n, exponent);
+    return lay_out_fraction(p, digits, n, exponent);
 }
 
 // Shortest digits d1..dn and their decimal exponent E: the value is
@@ -194,9 +244,10 @@
 }
 
 // Writes the text at `p`, which has json_double_room bytes.
-template <class F>
-char* write_json_floating(char* p, F value, int plain_min, int plain_max) {
-    static_assert(json_double_room >= std::tuple_size_v<NumberBuffer>);
+template <int plain_min, int plain_max, class F>
+char* write_json_floating(char* p, F value) {
+    static_assert(json_double_room >= 1 + layout_room<plain_min, plain_max>,
+                  "the room holds the sign and everything lay_out writes");
     if (!std::isfinite(value)) {
         std::memcpy(p, "null", 4);
         return p + 4;
@@ -209,23 +260,23 @@
     } else {
         DigitBuffer buffer{};
         const Digits digits = shortest_digits(std::fabs(value), buffer);
-        p = lay_out(p, digits.start, digits.count, digits.exponent, plain_min, plain_max);
+        p = lay_out<plain_min, plain_max>(p, digits.start, digits.count, digits.exponent);
     }
     return p;
 }
 
-template <class F>
-void append_json_floating(std::string& out, F value, int plain_min, int plain_max) {
+template <int plain_min, int plain_max, class F>
+void append_json_floating(std::string& out, F value) {
     NumberBuffer text;
-    out.append(text.data(), write_json_floating(text.data(), value, plain_min, plain_max));
+    out.append(text.data(), write_json_floating<plain_min, plain_max>(text.data(), value));
 }
 
 }  // namespace
 
-void append_json_double(std::string& out, double value) { append_json_floating(out, value, -5, 15); }
-
-void append_json_float(std::string& out, float value) { append_json_floating(out, value, -6, 12); }
-
-char* write_json_double(char* p, double value) { return write_json_floating(p, value, -5, 15); }
+void append_json_double(std::string& out, double value) { append_json_floating<-5, 15>(out, value); }
+
+void append_json_float(std::string& out, float value) { append_json_floating<-6, 12>(out, value); }
+
+char* write_json_double(char* p, double value) { return write_json_floating<-5, 15>(p, value); }
 
 }  // namespace zarn::app
